Values printed as JSON into a script are not always valid JSON. When a string or a record's field name holds bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut in the middle of a character, those bytes reach the page raw, and a strict JSON parser reading a data block from the page may reject the whole block. Malformed bytes in such values should arrive as the replacement character U+FFFD, written as an escape, and as many of them as a browser shows for the same bytes today. Well-formed text must come out exactly as now, and so must values placed inside quoted script strings and regular expressions.

`JsonOf` serializes the value with `boost::json::serialize` and then goes over the result byte by byte. It writes `<`, `>` and `&` as `\u` escapes, recognises the three-byte sequences of U+2028 and U+2029, and copies everything else through the final `out += ch`. Nothing in that loop asks whether the bytes from 0x80 up form characters, and as far as I know the boost serializer does not ask either: it escapes quotes, backslashes and control bytes and passes high bytes on unchanged.

JSON exchanged between programs has to be UTF-8, so a string with a stray byte gives text that is almost JSON. A browser is forgiving, because it decodes the page first and puts U+FFFD where the bytes make no sense. Other readers are stricter. A tool that takes a data block out of the page and hands it to a validating parser loses the whole block over one bad byte, including all the good fields around it.

Take the Latin-1 string `caf\xE9`, five characters of JSON before the closing quote if the opening quote is counted. The present loop sees 0xE9, finds that it is not `'\xE2'`, and appends it raw, so the output is a quote, `caf`, the byte 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte character, and the quote after it cannot continue one. With the new code the output is `"caf\ufffd"`, which is plain ASCII and parses anywhere.

The question I need to answer at each high byte is how far the character goes and whether it is complete. I split this in two. `utf8Lead` says, for a first byte, how many bytes the character has and within which bounds its second byte must lie. `utf8PieceAt` applies that to a position in the text and returns a size together with a `wellFormed` flag. The bounds on the second byte are what exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The later bytes always lie between 0x80 and 0xBF.

How many replacement characters to write for a malformed stretch is a real choice. One per byte is the simplest rule, but it would change what scripts see in the browser. Browsers replace the longest beginning of a character that could still have been completed by a single U+FFFD. `utf8PieceAt` follows that rule: on a byte that does not fit, it returns the number of bytes accepted so far, and the byte that broke the sequence is examined afresh. A script in a browser therefore reads the same string as before.

Two inputs show the difference. A string ending in `\xE2\x80`, a separator cut short, has two bytes that could still have become a character, so it gives one `\ufffd`. The bytes `\xED\xA0\x80`, a surrogate encoded as if it were a character, give three: 0xA0 is above the bound 0x9F that applies after 0xED, so 0xED stands alone, and 0xA0 and 0x80 can open no character at all. Today both inputs reach the page raw.

The closing quote deserves attention, because a careless decoder would take the size announced by the first byte and skip that many bytes. In `caf\xE9` that would swallow the quote and whatever follows it. Here only bytes that were checked are counted, so the quote is never part of a malformed piece. It comes up in the next round of the loop and is copied like any other ASCII byte.

I considered replacing the bytes earlier, while `jsonValue` builds the boost value. That goes wrong for records, because fields are stored with `o[k] = jsonValue(e)`. The names `a\xA0` and `a\xA1` are different keys today. If both had already become `a` plus U+FFFD, the second assignment would overwrite the first, and a field would vanish before serialization. Working on the serialized text treats strings and names alike and keeps both members.

The cost is that such a record comes out with two members of the same name, and most parsers then keep the last one. A browser already ends up in that position with the raw bytes, so nothing gets worse there, and two names that differ only in broken bytes should be very rare. I leave a comment at that assignment, because moving the replacement up would look like a tidy simplification to the next reader.

The separator check moves into the same branch. Once a piece is known to be well formed, comparing its bytes with `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"` is enough, and the separate test on `json[i + 1]` and `json[i + 2]` is no longer needed. Their escapes stay `\u2028` and `\u2029`. Any other well-formed character is appended whole, so `é` written as `\xC3\xA9` still comes out as those two bytes, and a genuine U+FFFD in the value stays the three bytes it already is.

I write the replacement as the escape `\ufffd` and not as its raw bytes, which matches how the loop already writes the characters it has to change. It also marks in the page source where something was replaced, since a U+FFFD that was in the data itself stays raw. The escape contains no quote, ampersand or angle bracket, so a later HTML step for an event handler attribute has nothing in it to alter.

Padding does not change. `pad` is decided from the first and last byte of the serialized text before the loop runs, and a string begins and ends with a quote in either case. Integers, booleans and null are pure ASCII and never enter the new branch. For ASCII text, there is no extra work: the single comparison per byte with 0x80 takes the place of the one with `'\xE2'`.

I leave `JsStrInto` alone, and with it the regular expression escaper, which runs its input through it. What stands there is a piece of a literal that the template's author wrote, not a JSON document, and its declared job is a fixed list of replacements that says nothing about encoding. A short comment records the difference, because otherwise the two functions would look inconsistent by accident.

A test should pin `caf\xE9` giving `"caf\ufffd"`, a string ending in `\xE2\x80` giving one escape, and `\xED\xA0\x80` giving three. It should also cover `\xC0\xAF` and a lone `\x80`, a malformed field name, and two names that differ only in their bad byte. For the unchanged side, it should check two-, three- and four-byte characters, both line separators, and `JsStrInto` still passing `\xE9` through untouched.

@@ -1,6 +1,8 @@
 // Escapers for script: values as JSON where code stands, inside strings and regular
-// expressions by escapes; and how the transitions read a word before a '/'.
+// expressions by escapes; and how the transitions read a word before a '/'. The JSON is
+// well-formed UTF-8 whatever bytes the value holds.
 #include <array>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -33,8 +35,54 @@
 
 constexpr auto jsStrEsc = jsStrTable();
 
+// What the first byte of a UTF-8 character tells about the rest of it.
+struct Utf8Lead {
+  std::size_t size;    // bytes in the whole character; 0 when none starts with this byte
+  unsigned char low;   // the least the second byte may be
+  unsigned char high;  // the most the second byte may be
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form of ASCII
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones would be overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones would be surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones would be overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones would pass U+10FFFF
+  return {0, 0, 0};
+}
+
+// One character of a text, or the malformed bytes that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;  // at least 1
+  bool wellFormed;
+};
+
+// The piece that starts at s[at]. Malformed bytes are divided as browsers divide them: the
+// longest beginning of a character is one piece, a byte that can begin none is one by itself.
+// The byte that breaks a character off is not part of the piece.
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t at) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+  if (lead.size == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t n = 1; n < lead.size; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    const unsigned char b = static_cast<unsigned char>(s[at + n]);
+    if (b < low || b > high) return {n, false};
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.size, true};
+}
+
 // Calls itself for each element, so its stack use grows with the nesting of the value. Absent
-// becomes null.
+// becomes null. Strings are taken byte for byte, malformed UTF-8 included: JsonOf replaces that
+// in the serialized text.
 boost::json::value jsonValue(const Value& v) {
   switch (v.KindOf()) {
     case Value::Kind::Absent:
@@ -52,6 +100,8 @@
     }
     case Value::Kind::Record: {
       boost::json::object o;
+      // Names too are taken byte for byte: with malformed bytes replaced here, two names that
+      // differ only in those would become one, and a field would be lost.
       for (const auto& [k, e] : v.AsRecord()) o[k] = jsonValue(e);
       return o;
     }
@@ -80,6 +130,8 @@
   return false;
 }
 
+// Malformed UTF-8 passes through as it is: this text is part of a literal in the template, not a
+// JSON document of its own as in JsonOf.
 void JsStrInto(std::string_view in, std::string& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -120,6 +172,8 @@
   }
 }
 
+// JSON has to be UTF-8, and strict parsers refuse a whole document for one bad byte, so malformed
+// bytes in strings and field names become \ufffd, as many as a browser would show for them.
 std::string JsonOf(const Value& v) {
   std::string json;
   try {
@@ -143,10 +197,21 @@
       out += "\\u003e";
     } else if (ch == '&') {
       out += "\\u0026";
-    } else if (ch == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (static_cast<unsigned char>(ch) >= 0x80) {
+      // Such bytes stand only inside strings and names, so an escape is good in their place.
+      const Utf8Piece piece = utf8PieceAt(json, i);
+      const std::string_view bytes = std::string_view(json).substr(i, piece.size);
+      if (!piece.wellFormed) {
+        out += "\\ufffd";
+      } else if (bytes == "\xE2\x80\xA8") {
+        out += "\\u2028";
+      } else if (bytes == "\xE2\x80\xA9") {
+        out += "\\u2029";
+      } else {
+        out += bytes;
+      }
+      // The loop itself steps over one byte of the piece.
+      i += piece.size - 1;
     } else {
       out += ch;
     }
